Expanding an S3TC image to ARGB32 decodes every 4 x 4 block into a temporary array of 16 pixels and then copies those pixels, testing each against the image size. DXT3 and DXT5 therefore touch each visible pixel three times, and blocks that cross the right or bottom edge are decoded in full even when most of their pixels are thrown away. Please rework the decoder so that whole images are decoded directly into the output, and so that pixels outside the image are never produced. Decoded values and both public functions must stay exactly as they are.

decodeS3tc treats decodeS3tcBlock as a black box. For each block it has 16 pixels decoded into the local array block, and then two nested loops over py and px copy them to their place in out. Each copied pixel has its index computed from scratch, with an x < width test before it. The decoding is correct, but the copy exists only because the decoding code cannot write anywhere except into 16 consecutive values.

That restriction comes from the signatures. decodeColours takes out[16] and fills it with one loop over i, and the alpha loops for DXT3 and DXT5 use the same i both to find the bits of a pixel and to find its destination. Inside a block these two numbers are equal. Inside an image they are not, because the second row of the block starts one image width further on. The two uses of i have to be separated before anything can be decoded in place.

The cost is easy to count for a DXT5 image of 10 x 10 pixels. It has 3 x 3 blocks, so the present code writes 144 colours into the temporary array, replaces 144 alpha values there, and then copies 100 pixels to the result. Decoding in place writes 100 colours and sets 100 alpha values, with no copy afterwards. For DXT1 the comparison is 144 writes plus 100 copies against 100 writes.

The bottom right block of that image shows the clipping side. It covers x and y from 8 to 11, so only four of its pixels are inside. The present code decodes all 16, breaks out of the py loop when y reaches 10 and rejects px 2 and 3 in both remaining rows. With the new code the block has min(4, 10 - 8) = 2 columns and 2 rows, so exactly four pixels are decoded and no pixel needs a test of its own.

I describe the destination with a small struct, BlockTarget: a pointer to the block's top left pixel, the stride in pixels from one row to the next, and the number of columns and rows to write. This covers both public functions. A stand-alone block is a target with stride 4, 4 columns and 4 rows, and a block of an image is a target whose stride is the image width. The format code then does not need to know which of the two it serves.

Four places have to visit the pixels of a target: the colour indices, the DXT3 alpha, the DXT5 alpha and the transparent black fallback. Writing the double loop four times would invite a mistake in one of them, so I put it into one template, forEachPixel, which passes a reference to the pixel and its number in the block to a callable. The callables are short lambdas that keep the present bit arithmetic, and a compiler can normally inline them.

The pixel number is the detail that needs most care. It must be y * 4 + x, whatever the number of columns is, because the stored indices always describe a full block. In the corner block above, the four pixels written have the numbers 0, 1, 4 and 5. A counter that simply advances with each written pixel would give 0, 1, 2 and 3, and the second row would then get the colours of two pixels that lie outside the image. Blocks with all 4 columns would hide such an error.

With the right number, the values come out as before. Pixel 4 takes its colour index from bit 8 of indices, since the shift is 2 * 4, and its DXT5 alpha index from bit 12 of bits, since that shift is 3 * 4. In DXT3 it reads the low nibble of block[2], and a nibble of 15 still becomes 15 * 17 = 255. None of these expressions changes; only the place where the result is stored does.

One alternative is to keep the temporary array and make only the copy cheaper, for example by copying whole rows of a block at once. That removes the per-pixel tests, but it still decodes pixels that are then dropped, and the copy itself stays. Another is to merge colour and alpha into a single pass per pixel. I leave that out, because decodeColours serves all three DXT formats and setAlpha already replaces only the top byte, so two short passes over the same few pixels keep the code simple.

The format switch moves into an internal function, decodeBlock, which takes a BlockTarget. decodeS3tcBlock becomes a thin wrapper that passes its 16 values as a full target. It has to keep its exact contract, because the null texture code decodes single blocks with it, and the image decoding tests call it directly for DXT1, DXT3 and DXT5. Its signature stays, it still writes all 16 values row by row, and ARGB32 still gives 16 zeros.

In decodeS3tc the number of rows is the same for every block in a row of blocks, so I compute it once, together with the pointer to the first image row that these blocks cover. The number of columns depends on bx and is computed per block. Both come from std::min with 4 as the upper limit, which is why <algorithm> is included. The step through the source data, by rowPitch and by blockSize, does not change.

Neither count can be zero or negative for a block that is visited. blocksWide is (width + 3) / 4, so with width 9 there are 3 blocks, and the last one starts at x = 8 and has 9 - 8 = 1 column. With width 8 there are only 2 blocks, and the last one has 4 columns. With width 0 there are no blocks at all, so nothing is written to the empty output. The same holds for height and rows.

Writing straight into out also means that a wrong bound would damage the image or memory beyond it, whereas the temporary array confines a decoding error to 16 values. The bounds therefore have to follow from the target alone. The last pixel written in a block lies at column x + columns - 1 and row y + rows - 1, and because columns is at most width - x and rows at most height - y, these are at most width - 1 and height - 1.

A useful test compares the two public functions. It decodes an image of 10 x 10 pixels with different indices in every block, and checks each pixel against what decodeS3tcBlock gives for its block at the position (y % 4) * 4 + x % 4. Doing this for DXT1, DXT3 and DXT5, with a rowPitch larger than the tight one, covers the pixel numbering, the clipping on both edges and the source stride. A 1 x 1 image is worth adding, since it must yield a single value, that of pixel 0.

@@ -1,10 +1,14 @@
 /*
  * Decodes S3TC-compressed pixel data into ARGB32 values. decodeColours builds a four-entry palette
- * from the two RGB565 end colours and picks one entry per pixel, decodeS3tcBlock adds the alpha of
- * DXT3 or DXT5 on top, and decodeS3tc walks the grid of 4 x 4 blocks, clipping the partial blocks
- * at the right and bottom edges.
+ * from the two RGB565 end colours and picks one entry per pixel, and decodeBlock adds the alpha of
+ * DXT3 or DXT5 on top. Both write through a BlockTarget, which says where the block lies in the
+ * caller's pixels and how much of it to write. decodeS3tcBlock passes a whole block of 16 pixels;
+ * decodeS3tc walks the grid of 4 x 4 blocks, decodes each one at its place in the image and
+ * narrows the target of the partial blocks at the right and bottom edges.
  */
 #include "Core/Resource/S3tcDecoder.h"
+
+#include <algorithm>
 
 namespace render {
 namespace {
@@ -33,9 +37,32 @@
 
 std::uint32_t argb(std::uint32_t a, const Rgb& c) { return (a << 24) | (c.r << 16) | (c.g << 8) | c.b; }
 
+// The pixels one block is decoded into. Only the left `columns` and the top `rows` of its 4 x 4
+// pixels are written, so a block that crosses the image edge stays inside the image.
+struct BlockTarget
+{
+    std::uint32_t* pixels; // the top left pixel of the block
+    std::size_t stride;    // pixels from one row to the next
+    int columns;           // 1 to 4
+    int rows;              // 1 to 4
+};
+
+// Calls write(pixel, i) for each pixel of the target. i is the pixel's number in the full block, 0
+// to 15 row by row, also when the target is narrower: with two columns the second row starts at 4.
+template <typename Write>
+void forEachPixel(const BlockTarget& target, Write write)
+{
+    for (int y = 0; y < target.rows; ++y)
+    {
+        std::uint32_t* row = target.pixels + std::size_t(y) * target.stride;
+        for (int x = 0; x < target.columns; ++x)
+            write(row[x], y * 4 + x);
+    }
+}
+
 // The colour half of a block. DXT1 blocks whose first colour is not greater than the second use
 // three colours and transparent black; DXT3/5 colour blocks always use four colours.
-void decodeColours(const std::uint8_t* block, bool dxt1, std::uint32_t out[16])
+void decodeColours(const std::uint8_t* block, bool dxt1, const BlockTarget& target)
 {
     const std::uint16_t c0 = le16(block);
     const std::uint16_t c1 = le16(block + 2);
@@ -60,36 +87,34 @@
     }
     // Two index bits per pixel, pixel 0 in the lowest bits, row by row.
     const std::uint32_t indices = le32(block + 4);
-    for (int i = 0; i < 16; ++i)
-        out[i] = palette[(indices >> (2 * i)) & 3];
+    forEachPixel(target, [&](std::uint32_t& pixel, int i) { pixel = palette[(indices >> (2 * i)) & 3]; });
 }
 
 // Replaces the top byte only, keeping the RGB that decodeColours chose.
 void setAlpha(std::uint32_t& pixel, std::uint32_t alpha) { pixel = (pixel & 0x00FFFFFFu) | (alpha << 24); }
 
-} // namespace
-
-void decodeS3tcBlock(PixelFormat format, const std::uint8_t* block, std::uint32_t out[16])
+// Decodes the part of one block that the target covers: the colours first, then the alpha of the
+// formats that store it.
+void decodeBlock(PixelFormat format, const std::uint8_t* block, const BlockTarget& target)
 {
     switch (format)
     {
     case PixelFormat::DXT1:
-        decodeColours(block, true, out);
+        decodeColours(block, true, target);
         return;
     case PixelFormat::DXT3:
         // DXT3 and DXT5 blocks are 16 bytes: 8 bytes of alpha, then 8 of colour.
-        decodeColours(block + 8, false, out);
-        for (int i = 0; i < 16; ++i)
-        {
+        decodeColours(block + 8, false, target);
+        forEachPixel(target, [block](std::uint32_t& pixel, int i) {
             // Even pixels take the low nibble of byte i / 2 and odd pixels the high nibble;
             // multiplying by 17 maps 15 to 255.
             const std::uint32_t a = (block[i / 2] >> (4 * (i & 1))) & 15;
-            setAlpha(out[i], a * 17);
-        }
+            setAlpha(pixel, a * 17);
+        });
         return;
     case PixelFormat::DXT5:
     {
-        decodeColours(block + 8, false, out);
+        decodeColours(block + 8, false, target);
         const std::uint32_t a0 = block[0];
         const std::uint32_t a1 = block[1];
         std::uint32_t alphas[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
@@ -113,16 +138,22 @@
         std::uint64_t bits = 0;
         for (int i = 0; i < 6; ++i)
             bits |= std::uint64_t(block[2 + i]) << (8 * i);
-        for (int i = 0; i < 16; ++i)
-            setAlpha(out[i], alphas[(bits >> (3 * i)) & 7]);
+        forEachPixel(target, [&](std::uint32_t& pixel, int i) { setAlpha(pixel, alphas[(bits >> (3 * i)) & 7]); });
         return;
     }
     case PixelFormat::ARGB32:
         break;
     }
     // ARGB32 and any unlisted format give a transparent black block.
-    for (int i = 0; i < 16; ++i)
-        out[i] = 0;
+    forEachPixel(target, [](std::uint32_t& pixel, int) { pixel = 0; });
+}
+
+} // namespace
+
+void decodeS3tcBlock(PixelFormat format, const std::uint8_t* block, std::uint32_t out[16])
+{
+    // All 16 pixels, packed four to a row.
+    decodeBlock(format, block, {out, 4, 4, 4});
 }
 
 void decodeS3tc(PixelFormat format, const std::uint8_t* data, std::size_t rowPitch, int width, int height,
@@ -137,28 +168,21 @@
     // Rounds up to whole blocks: a width of 10 needs 3 blocks.
     const int blocksWide = (width + 3) / 4;
     const int blocksHigh = (height + 3) / 4;
-    std::uint32_t block[16];
+    const std::size_t stride = std::size_t(width);
     for (int by = 0; by < blocksHigh; ++by)
     {
         // rowPitch is the step from one row of blocks to the next, four pixel rows at a time.
         const std::uint8_t* row = data + std::size_t(by) * rowPitch;
+        // Clips partial blocks: with height 10, block row 2 covers y 8 to 11 and writes only rows
+        // 8 and 9. The columns of the last block in a row are clipped in the same way.
+        const int y = by * 4;
+        const int rows = std::min(4, height - y);
+        std::uint32_t* outRow = out.data() + std::size_t(y) * stride;
         for (int bx = 0; bx < blocksWide; ++bx)
         {
-            decodeS3tcBlock(format, row + std::size_t(bx) * std::size_t(blockSize), block);
-            for (int py = 0; py < 4; ++py)
-            {
-                const int y = by * 4 + py;
-                // Clips partial blocks: with height 10, block row 2 covers y 8 to 11 and writes
-                // only rows 8 and 9.
-                if (y >= height)
-                    break;
-                for (int px = 0; px < 4; ++px)
-                {
-                    const int x = bx * 4 + px;
-                    if (x < width)
-                        out[std::size_t(y) * std::size_t(width) + std::size_t(x)] = block[py * 4 + px];
-                }
-            }
+            const int x = bx * 4;
+            const BlockTarget target = {outRow + x, stride, std::min(4, width - x), rows};
+            decodeBlock(format, row + std::size_t(bx) * std::size_t(blockSize), target);
         }
     }
 }
